The automatic reconnection is tested for one outage only, and the line rate is the only line setting compared after the port is open again. A reopening that lost the stop bits or the flow control would pass, and so would a reconnector that works once and then never waits again. Adapters with a loose plug go away repeatedly, so this matters in use. Please cover the other settings, a link that is back before its device node, several outages in a row, and an outage after the operator stopped the waiting and connected by hand.

The reconnector promises that a port whose device went away is opened again with the same settings as soon as the device is back. The tests should hold it to that promise, and today they hold it to only part of it. In `reconnectsWhenTheDeviceIsBack` the port is set to `br57600`, opened, and after the reconnection `again.lineRate()` is compared with 57600. No other line setting is set away from its default or compared.

The consequence is easy to see with an example. Suppose the port is configured for 57600 with two stop bits and output flow control, and a faulty reopening applies 57600 with one stop bit and no flow control. The present check compares 57600 with 57600 and passes. The equipment on the other end would see a differently framed line, and the operator would have no hint why.

To catch this I set two more values before the first open: `sbTwoStopBits` and `setXonXoffOut(true)`. Both differ from the defaults of `LineSettings`, which are one stop bit and no flow control. I leave parity and data bits alone, because a pseudo-terminal does not keep those on Linux and the port may refuse a setting that does not stick. Stop bits and software flow control are plain termios flags that a pseudo-terminal does keep.

For the comparison I could spell out the expected flags, such as `IXON` and `CSTOPB`. That would tie this test to how the line layer maps settings to termios, which is not the reconnector's business. Instead I read `adapter->attributes()` while the first connection is open and compare `c_iflag` and `c_cflag` with those of the second pseudo-terminal after the reconnection. The statement is then exactly the promise: the line is configured as it was. With the faulty reopening above, the rate still matches, but the flags probably differ in both fields, so the test fails where it passes now.

The data rows have a similar gap. The `notReadyFirst` column is a bool, and true means that `/dev/null` stands in for a node whose driver is not ready. There is another half-ready state: the link exists but the node it leads to does not. The two states probably take different paths in the search, since a path that leads nowhere can be dismissed without opening anything, whereas `/dev/null` exists and only fails as a terminal.

A bool cannot express that third case, so I turn the column into a `QString` named `standIn` that holds the link's temporary target. For "ready at once" the string is empty and the block is skipped, as with false today. For "node before its driver" it is `/dev/null`, so that row does what true does today. For "link before its node" it is `/dev/adaptador-ausente`, a path that should not exist. The checks in the block apply unchanged: the reconnector is still waiting, the port is still closed and `reconnected` has not fired. A symbolic link can be made to a missing target, so `QFile::link` is fine with it.

The second gap is about state over time. A reconnector has a waiting flag and a timer, and each has to be in order after a success so that the next outage works. The present test follows a success with `port.close()` and checks that the port stays closed, which covers the end of the looking but not a new start. If `start()` had no effect after the first reconnection, nothing here would notice.

So I add `reconnectsAfterEachOutage`, which runs three outages in a loop. Each round calls `remember()`, takes the adapter and its link away, calls `start()`, puts a new pseudo-terminal behind the same link and waits for `reconnected.count()` to equal the round's number. In round 2, for instance, the count has to go from 1 to 2 within 1000 ms. Two bytes are then written and read back on the new pseudo-terminal, which shows that the port is open on the current device and not on the one that went away.

I call `remember()` at the top of every round because its contract is to note the device the port is connected to now, and after a reconnection that is a new one. Whether the reconnector also does this by itself is not something this test should depend on. Each round also looks at the traffic log from its own starting number and expects `-- Desconectado` and `-- Reconectado automaticamente` exactly once. A leftover timer that reconnects or reports twice would probably show up there or in the signal count.

The third gap is the path through `stop()`. `stoppedWaitingLeavesTheDeviceAlone` ends once the device has been left alone and the log holds the single line about the interruption. An operator in that position would naturally connect by hand, and the adapter may fail again later. A `stop()` that disabled the waiting for good would satisfy every present check, while automatic reconnection would be dead for the rest of the session.

I continue that test from where it stands, because the stopped reconnector and the returned device are already in place. The port is opened by hand and remembered, the link is removed, and `again.hangUp()` makes the device go away. I use `hangUp()` because `again` is a local object that cannot be reset like the `unique_ptr` at the start. After `start()` and a third pseudo-terminal behind the link, exactly one `reconnected` is expected, carrying the link's name. I deliberately do not test calling `start()` while the port is already closed, since its contract speaks of letting the port go and says nothing of that case.

The new test repeats the few setup lines that the other two have. A shared fixture is tempting, but it would mean rewriting both existing tests around it and make it harder to see that their checks are unchanged. The timing follows what is already there: `kLookEveryMs` is 250, so a 1000 ms limit leaves room for several looks. The comments on both existing tests need to change with them, since the first speaks only of the rate and the second stops at the end of the waiting.

@@ -16,16 +16,19 @@
     Q_OBJECT
 private slots:
     // The device back (a link made again to a new pseudo-terminal, as udev makes a by-id link
-    // again): the port is open on it within a second, with the rate it had. A node that comes
-    // before its driver is ready (it cannot be opened as a terminal yet) is tried again at the
-    // next look, and nothing is told of the failed tries.
+    // again): the port is open on it within a second, with the settings it had. A node that
+    // comes before its driver is ready (it cannot be opened as a terminal yet), or a link that
+    // comes before its node, is looked at again later, and nothing is told of the failed tries.
     void reconnectsWhenTheDeviceIsBack_data() {
-        QTest::addColumn<bool>("notReadyFirst");
-        QTest::newRow("ready at once") << false;
-        QTest::newRow("node before its driver") << true;
+        // What the link leads to before the device is ready; empty: ready at once.
+        QTest::addColumn<QString>("standIn");
+        QTest::newRow("ready at once") << QString();
+        // A character device that is no terminal.
+        QTest::newRow("node before its driver") << QStringLiteral("/dev/null");
+        QTest::newRow("link before its node") << QStringLiteral("/dev/adaptador-ausente");
     }
     void reconnectsWhenTheDeviceIsBack() {
-        QFETCH(bool, notReadyFirst);
+        QFETCH(QString, standIn);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("adaptador"));
         auto adapter = std::make_unique<PseudoTerminal>();
@@ -33,7 +36,10 @@
         TComPort port;
         port.setPort(link);
         port.setBaudRate(TComPort::br57600);
+        port.setStopBits(TComPort::sbTwoStopBits);
+        port.setXonXoffOut(true);
         port.open();
+        const termios before = adapter->attributes();
         Reconnector reconnector(port, {});
         reconnector.remember();
         QSignalSpy reconnected(&reconnector, &Reconnector::reconnected);
@@ -49,9 +55,8 @@
         QVERIFY(reconnector.waiting());
         QCOMPARE(reconnected.count(), 0);
 
-        if (notReadyFirst) {
-            // A character device that is no terminal.
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        if (!standIn.isEmpty()) {
+            QVERIFY(QFile::link(standIn, link));
             pumpEvents(3 * Reconnector::kLookEveryMs);
             QVERIFY(reconnector.waiting());
             QVERIFY(!port.connected());
@@ -65,6 +70,9 @@
         QVERIFY(!reconnector.waiting());
         QVERIFY(port.connected());
         QCOMPARE(again.lineRate(), 57600u);
+        const termios now = again.attributes();
+        QCOMPARE(now.c_iflag, before.c_iflag);
+        QCOMPARE(now.c_cflag, before.c_cflag);
         QCOMPARE(port.writeStr(QByteArray("\x1b\x41")), 2);
         QCOMPARE(again.read(), QByteArray("\x1b\x41"));
         QCOMPARE(failed.count(), 0);
@@ -83,8 +91,43 @@
         QCOMPARE(reconnected.count(), 1);
     }
 
+    // A device that goes away more than once (a loose plug): each outage is waited for as the
+    // first was, and the log tells of each once.
+    void reconnectsAfterEachOutage() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("adaptador"));
+        auto adapter = std::make_unique<PseudoTerminal>();
+        QVERIFY(QFile::link(adapter->slavePath(), link));
+        TComPort port;
+        port.setPort(link);
+        port.open();
+        Reconnector reconnector(port, {});
+        QSignalSpy reconnected(&reconnector, &Reconnector::reconnected);
+        for (int outage = 1; outage <= 3; ++outage) {
+            reconnector.remember();
+            const qint64 from = port.traffic().endNumber();
+            adapter.reset();
+            QVERIFY(QFile::remove(link));
+            reconnector.start();
+            QVERIFY(reconnector.waiting());
+            QVERIFY(!port.connected());
+
+            adapter = std::make_unique<PseudoTerminal>();
+            QVERIFY(QFile::link(adapter->slavePath(), link));
+            QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), outage, 1000);
+            QVERIFY(!reconnector.waiting());
+            QVERIFY(port.connected());
+            QCOMPARE(port.writeStr(QByteArray("\x1b\x41")), 2);
+            QCOMPARE(adapter->read(), QByteArray("\x1b\x41"));
+            const QStringList lines = summaries(port.traffic(), from);
+            QCOMPARE(lines.count(QStringLiteral("-- Desconectado")), 1);
+            QCOMPARE(lines.count(QStringLiteral("-- Reconectado automaticamente")), 1);
+        }
+    }
+
     // Stopped while waiting: the device back is left alone, and the log says the waiting
-    // ended; stopping again, or without waiting, says nothing more.
+    // ended; stopping again, or without waiting, says nothing more. Once the port is connected
+    // by hand, its next outage is waited for again.
     void stoppedWaitingLeavesTheDeviceAlone() {
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("adaptador"));
@@ -111,6 +154,18 @@
         QCOMPARE(reconnected.count(), 0);
         QCOMPARE(summaries(port.traffic(), from),
                  QStringList{QStringLiteral("-- Reconexão automática interrompida")});
+
+        port.open();
+        reconnector.remember();
+        QVERIFY(QFile::remove(link));
+        again.hangUp();
+        reconnector.start();
+        QVERIFY(reconnector.waiting());
+        PseudoTerminal back;
+        QVERIFY(QFile::link(back.slavePath(), link));
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 1000);
+        QCOMPARE(reconnected.at(0).at(0).toString(), link);
+        QVERIFY(port.connected());
     }
 };
 
